WaveBuffer refuses any wave file whose format chunk carries the extensible tag, even when the samples are ordinary PCM. Many recorders and editors write 24-bit or multichannel sound that way, so usable files fail with "format 65534 is not PCM". Such files should load like plain PCM within the existing channel, rate and bit-depth limits. Extensible files that hold another known format should still be refused, with a message giving that format's own number. Malformed extensible chunks should be refused with the fault named. Plain files must load as before, and saving should keep writing the plain header.

The format branch of the chunk walk reads the tag, the channel count, the sample rate and the bit depth, and then compares the tag with kFormatPcm, which is 1. Any other tag ends the load. The extensible tag, 0xFFFE, is therefore refused with "format 65534 is not PCM", although that tag does not say what the samples are. It only says that the real format is given later in the same chunk.

In an extensible chunk the first sixteen bytes have the same layout as in a plain one. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a sixteen-byte GUID, which makes 40 bytes in all. When the GUID stands for a classic format, its first two bytes are the classic tag and the other fourteen are fixed. So the information needed to accept the file is already in body, and the present code stops just before it.

The simplest idea is to let 0xFFFE through next to kFormatPcm. I reject that, because extensible chunks also carry floating-point and compressed sound. A 32-bit float file would pass the layout check and its samples would then be treated as integers, which means loud noise on playback. The GUID has to decide, and the complete fixed tail has to match, since two matching bytes at the front of an unrelated GUID prove nothing.

Instead I replace the extensible tag with the tag from the GUID when the tail matches, and leave it alone otherwise. The existing comparison with kFormatPcm then does its job for both kinds of chunk. An unfamiliar GUID still ends as "format 65534 is not PCM", while a familiar one is refused under its real number, which tells the user much more.

The parsing now needs more locals and more checks than fit comfortably inside a branch of a loop. I therefore put the format chunk into a function of its own, readFormat, in the anonymous namespace beside fail. It takes the chunk body, the format to fill and the error string, and the branch only calls it and returns false if it fails. Nothing has to be declared in the header for this.

One property must survive the move: m_format changes only once a format chunk has passed its checks. Today a local WaveFormat is filled and assigned to m_format at the end. readFormat keeps the same local and assigns it to its output parameter as the last step, so a refused chunk leaves the previous format in place, and haveFormat is still set only after success.

The order of the checks matters for the messages. For a plain tag I keep the present sequence: the length of the chunk, then the tag, then the layout, with the same texts. The reads of the extension happen only for 0xFFFE, so a plain 16-byte chunk is not asked for bytes it does not have. The two new checks cannot fire for a plain chunk either: one tests for the extensible tag, and the other compares validBits, which stays 0.

LeReader suits this well, because a read past the end makes every later read give zero and ok() give false. I can read the entire extension and check once. If the bytes run out, the span for the GUID tail is empty, std::equal on ranges of different lengths is false, and the ok() check reports the short chunk before any of those zeros are used. That check has to come before the one on the extension size, which would otherwise blame a size of 0 that was never in the file.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits, an extension size of 22, 20 valid bits and the PCM GUID. Under the present code tag is 65534 and the load ends with "format 65534 is not PCM". With the new code the tail matches, tag becomes 1, the layout is within bounds and 20 does not exceed 24. The format is then 2 channels, 48000 Hz and 24 bits, and the walk goes on to the data chunk.

If the same chunk starts its GUID with 3 instead of 1, it is refused today with the number 65534 and afterwards with "format 3 is not PCM". If the chunk has tag 0xFFFE but is only 18 bytes long, today's message is again the one about 65534. The new one is "format chunk of 18 bytes is too short", which names the actual fault. Both remain refusals, so only the text differs for a caller that shows it.

The valid bits need a decision, because WaveFormat has no field for them. In this layout samples sit in the high bits of their container and the unused low bits are padding, so 20-bit sound in 24-bit containers is correct when treated as 24-bit sound. I therefore use the container size and do not keep the smaller number. A count larger than the container is a contradiction and is refused, while 0 is accepted as meaning that the writer left the field unset.

The speaker mask is read past and not kept. The samples stay in file order, so for the usual layouts nothing changes to the ear, but an unusual assignment of speakers is lost. I accept that for this step, since keeping it would need a new field in WaveFormat. The channel limit of 8 and the other bounds still apply, so blockAlign stays between 1 and 32 for these files too. QtMciChannel hands format() straight to its playback, and it will receive the same kind of values that a plain file gives it.

Saving needs no new behaviour. fileBytes writes a format chunk of 16 bytes with kFormatPcm, and that describes the loaded samples correctly, because they are integer PCM in whole-byte containers. It does mean that a file which arrives as extensible leaves as plain, so the comment at the top and a comment at the tag in fileBytes should say so. Writing the extensible form back would change the stored format for no gain in the sound itself.

A test should build the image by hand and load it through the span overload. It should pin the PCM case with 20 valid bits in 24, the refusal of sub-format 3 with its number, an unrelated GUID that still reports 65534, and a chunk cut to 18 bytes. It should also cover an extension size below 22 and 24 valid bits in a 16-bit container. A round trip through fileBytes should give a plain header that loads with the same format and samples, and a plain 16-byte chunk should load as it does now.

@@ -3,7 +3,9 @@
  * and writes it back behind a plain 44-byte header. Loading by path only fetches the bytes; the
  * span overload does the parsing and checking, and save gets its bytes from fileBytes. The sample
  * block stays a whole number of frames: loading and both edits drop a trailing partial frame, and
- * offsetOf lands on a frame boundary or the end.
+ * offsetOf lands on a frame boundary or the end. PCM may arrive behind a plain or an extensible
+ * format chunk; what only the extensible one holds (valid bits, speaker mask) is not kept, and
+ * the file is written back as plain PCM.
  */
 #include "print/media/WaveBuffer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/filedescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,12 +27,69 @@
 // The largest file we read into memory: about 100 minutes of CD-quality sound.
 constexpr size_t kMaxWaveBytes = size_t(1) << 30;
 constexpr uint16_t kFormatPcm = 1;
+// This tag says only that the real format is named by a GUID at the end of the format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension after its own size field: valid bits (2), speaker mask (4) and GUID (16).
+constexpr uint16_t kExtensionBytes = 22;
+// A GUID that stands for a classic format is its tag in two bytes, then these fourteen.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Stores the message and returns false, so a check can report and leave in one statement.
 bool fail(std::string &error, std::string text)
 {
     error = std::move(text);
     return false;
+}
+
+// Reads the body of a format chunk, plain or extensible. The format is changed only on success.
+bool readFormat(std::span<const uint8_t> body, WaveFormat &format, std::string &error)
+{
+    platform::LeReader f(body);
+    uint16_t tag = f.u16();
+    const bool extensible = tag == kFormatExtensible;
+    WaveFormat fmt;
+    fmt.channels = f.u16();
+    fmt.sampleRate = f.u32();
+    // Byte rate and block size are skipped, since WaveFormat derives both from the other
+    // fields.
+    f.u32();
+    f.u16();
+    fmt.bitsPerSample = f.u16();
+    uint16_t extensionSize = 0;
+    uint16_t validBits = 0;
+    if (extensible) {
+        extensionSize = f.u16();
+        validBits = f.u16();
+        // The speaker mask is read past: the samples keep the channel order of the file.
+        f.u32();
+        const uint16_t subTag = f.u16();
+        const auto tail = f.bytes(kTagGuidTail.size());
+        // Any other GUID leaves the extensible tag standing, which is refused below.
+        if (std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end()))
+            tag = subTag;
+    }
+    if (!f.ok())
+        return fail(error, "format chunk of " + std::to_string(body.size()) + " bytes is too short");
+    if (extensible && extensionSize < kExtensionBytes)
+        return fail(error, "format extension of " + std::to_string(extensionSize) + " bytes is too short");
+    if (tag != kFormatPcm)
+        return fail(error, "format " + std::to_string(tag) + " is not PCM");
+    // These bounds keep blockAlign between 1 and 32, so the divisions by it are defined
+    // and bytesPerSecond fits 32 bits.
+    if (fmt.channels == 0 || fmt.channels > 8 || fmt.sampleRate == 0 || fmt.sampleRate > 384000 ||
+        (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16 && fmt.bitsPerSample != 24 &&
+         fmt.bitsPerSample != 32))
+        return fail(error, "unsupported PCM layout (" + std::to_string(fmt.channels) + " channels, " +
+                               std::to_string(fmt.sampleRate) + " Hz, " +
+                               std::to_string(fmt.bitsPerSample) + " bits)");
+    // Fewer valid bits than the container holds are fine: the samples sit in its high bits, so
+    // 20 bits in 24 play as 24. Zero means that the writer did not say.
+    if (validBits > fmt.bitsPerSample)
+        return fail(error, "unsupported PCM layout (" + std::to_string(validBits) + " valid bits in " +
+                               std::to_string(fmt.bitsPerSample) + ")");
+    format = fmt;
+    return true;
 }
 
 } // namespace
@@ -84,29 +144,8 @@
         if (size & 1)
             r.skip(std::min<size_t>(1, r.remaining()));
         if (id == "fmt ") {
-            platform::LeReader f(body);
-            const uint16_t tag = f.u16();
-            WaveFormat fmt;
-            fmt.channels = f.u16();
-            fmt.sampleRate = f.u32();
-            // Byte rate and block size are skipped, since WaveFormat derives both from the other
-            // fields.
-            f.u32();
-            f.u16();
-            fmt.bitsPerSample = f.u16();
-            if (!f.ok())
-                return fail(error, "format chunk of " + std::to_string(size) + " bytes is too short");
-            if (tag != kFormatPcm)
-                return fail(error, "format " + std::to_string(tag) + " is not PCM");
-            // These bounds keep blockAlign between 1 and 32, so the divisions by it are defined
-            // and bytesPerSecond fits 32 bits.
-            if (fmt.channels == 0 || fmt.channels > 8 || fmt.sampleRate == 0 || fmt.sampleRate > 384000 ||
-                (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16 && fmt.bitsPerSample != 24 &&
-                 fmt.bitsPerSample != 32))
-                return fail(error, "unsupported PCM layout (" + std::to_string(fmt.channels) + " channels, " +
-                                       std::to_string(fmt.sampleRate) + " Hz, " +
-                                       std::to_string(fmt.bitsPerSample) + " bits)");
-            m_format = fmt;
+            if (!readFormat(body, m_format, error))
+                return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -131,6 +170,8 @@
     platform::storeLe32(p + 4, uint32_t(36 + m_samples.size()));
     std::copy_n("WAVEfmt ", 8, p + 8);
     platform::storeLe32(p + 16, 16);
+    // Always the plain tag, also for samples that came from an extensible file: they are whole-byte
+    // PCM, which the 16-byte chunk describes in full.
     platform::storeLe16(p + 20, kFormatPcm);
     platform::storeLe16(p + 22, m_format.channels);
     platform::storeLe32(p + 24, m_format.sampleRate);
